The check that the library unloads after use loads it only once, so it says nothing about a plug-in host that unloads the library and then loads it again in the same process. Cover that case: several loads in a row, each one used and really gone before the next, with a failure that tells which load went wrong. Keep the existing unload check as it is.

LibraryUnloadsAfterUse opens ZELIO_LIBRARY once with RTLD_NOW | RTLD_LOCAL, closes it, and then probes with RTLD_NOLOAD that no copy is left. That proves a single life cycle. A plug-in host often goes further: it unloads a plug-in and loads it again in the same process, on a thread that has already used the earlier load. Anything the first load leaves behind in the process, such as per-thread state or a registered handler, could break the second load while this test still passes. Another test in the same binary may happen to load the library again, but that depends on how the runner splits tests into processes, so it is no deliberate check.

The sequence I need to repeat is exactly the body of the present test, including the RTLD_NOLOAD probe. That probe matters even more for a reload: dlclose can return 0 while the library stays mapped, and a later dlopen would then only return the old copy, so nothing would have been reloaded. I therefore turn the body into a function, LoadUseAndUnload, and let two tests call it. Copying the body into a second test would leave two versions to keep in step, and putting a loop inside the existing test would blur what its name promises. LibraryUnloadsAfterUse keeps its name and becomes one call, so its checks stay the same.

The function has to return void, because the ASSERT macros leave a function with a plain return. For the same reason, a fatal failure ends only the function and not the test that called it. The reload test must look at the result itself, and it does so with HasFailure() after each load. HasFatalFailure() would be too weak here, because the check on again is an EXPECT_EQ and so is not fatal. A library that stayed loaded would then let the loop go on with loads that are not fresh.

I choose three loads. The second shows that a load works after an unload, and the third shows that a reloaded library can itself be unloaded and loaded once more. SCOPED_TRACE adds the number of the load to each failure, since all three loads report from the same lines of the function.

Take a library that works on its first load but fails to open on its second. Today dlopen succeeds once, again is nullptr, and the test passes. With the new test, load 1 passes, the ASSERT_NE on library fails in the next round under the trace "load 2", and the loop stops there. Now take a library that stays mapped although dlclose returns 0. The existing test already reports "the library stayed loaded", and it still does. The reload test reports the same message under "load 1" and does not start load 2.

@@ -14,7 +14,9 @@
 namespace
 {
 
-TEST(Package, LibraryUnloadsAfterUse)
+// One life of the library in a host: it is loaded, used and unloaded, and is gone afterwards. The
+// caller looks at HasFailure(), as a failed ASSERT leaves this function only.
+void LoadUseAndUnload()
 {
     void* library = dlopen(ZELIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -29,6 +31,28 @@
     if (again != nullptr)
     {
         dlclose(again);
+    }
+}
+
+TEST(Package, LibraryUnloadsAfterUse)
+{
+    LoadUseAndUnload();
+}
+
+// A host that has unloaded the library loads it anew in the same process, and uses it on a thread
+// that has used the loads before: nothing that an earlier load left behind is in the way.
+TEST(Package, LibraryLoadsAndWorksAgainAfterAnUnload)
+{
+    constexpr int kLoads = 3;
+    for (int load = 1; load <= kLoads; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadUseAndUnload();
+        // After a failure the next load might not be a fresh one.
+        if (HasFailure())
+        {
+            return;
+        }
     }
 }
 
